When a backup is cut short and its drive is then unplugged, or its network share is not mounted, the next start of the program finds no folder to look in. It takes the partial file as gone and forgets it. Once the drive is back, the file stays there for good. The same happens when the drive disappears during the run and the program then ends normally.

While the folder of a noted file cannot be reached, the note about that file should survive, so that a later start can still clean up. Notes for folders that stay away should be given up after 180 days.

A process writes the path of each file it is about to make into its record, and a later start reads that record in `sweep()`. The record is the memory of where a leftover lies. If it is deleted while the leftover still exists, no later sweep can find that file, so the decision to delete it has to rest on real knowledge of the file.

Today `sweep()` starts with `removed = true`, and only a failing `removeWithCompanions()` turns it to false. That function probably lists the folder of the path and removes what matches, so a folder that does not exist gives an empty list and counts as success; this still has to be checked against its body. The record is then deleted, although nothing was learned about the file.

The destructor of `Record` has the same weakness. It keeps the record only if `info.exists()` or `info.isSymLink()` is true for a noted path. When a drive is pulled out during a backup, the write fails and the program may well end normally afterwards. Both checks are false then, simply because the mount is gone, and the record is deleted while the partial archive remains on the drive.

Take a record named `4711.2212233` with the path `/media/usb/backups/nightly.zip.partial-4711.2212233`, and a start with the drive unplugged. Under the present lines `removed` stays true and the record goes, so the partial file survives when the drive returns. Under the new lines the path sets `away`, `removeWithCompanions()` is not called for it, and the record stays. The next start with the drive plugged in finds the folder, removes the file and then deletes the record.

Both places need the same question answered, so I put it into one helper, `folderAway()`. It looks at the folder that holds the path and not at the path itself, because a missing file in a folder that can be listed really is gone. A folder that exists but is not readable or not executable for this account also counts as away, since its content cannot be examined either.

One case needs care. The snapshot code notes a whole tagged folder, and other noted files may lie inside such a folder. Once that outer folder has been removed, an inner path has no parent, and a plain test for existence would call it away after a perfectly clean run. So a missing folder whose path carries the tag does not count as away. The outer folder is noted on its own account, and the line for it already tells whether the drive is there.

The destructor needs the tag for that test, and calling `processTag()` there is risky. It returns a reference-free copy, but probably from a function-local static, and if that static is first initialised inside `note()`, it is constructed after the `Record` and destroyed before it. The record's file name is the tag, as `sweep()` itself assumes when it matches paths against it. I therefore take the tag from `m_path`, which is a member and is certainly still alive.

Keeping records needs an end. A folder that the user has deleted looks exactly like one on an unplugged drive, because automatic mount points usually disappear with the drive. Without a limit, such a record would be read at every start for ever. I use 180 days, which is 15552000 seconds, measured from the record's modification time. Since `note()` only appends and `sweep()` only reads, that is the time of the last noted path. If the clock has been set back, the age comes out small or negative and the record is merely kept longer.

The limit must apply only to folders that are away. A file that is in reach but could not be removed keeps its record today however old it is, and that should stay so. This is why `sweep()` holds `removed` and `away` as two separate values: a false `removed` always keeps the record, while a true `away` keeps it only until `waitedLongEnough()` holds. A record with paths of both kinds needs no rewriting, because a path already cleaned up in a reachable folder simply counts as removed again on the next start.

Another way would be to store the device or the mount point beside each path. That would also recognise a fixed mount point that stays behind as an empty folder, which still looks like a folder without the file. But it changes the format of records that are already on disk, and older records would lack the information. Testing the folder works with every existing record. Dropping a path only after its file has been seen and removed is no better, because a file that was renamed to its final name would then never be settled.

The cost is small. A run whose destination folder does not exist at exit now leaves a tiny record for a while, where it left none before. No additional file is at risk, since `sweep()` still acts only on names that carry the tag of the record. The comment on `Record` has to mention the new reason for keeping the record, and the remark in the destructor should speak of a later start, not the next one.

Tests should pin down the following. With the record of an ended process and a missing folder, `sweep()` leaves the record; once the folder is created with the partial file in it, another `sweep()` removes both. The same record with its modification time set back by more than 180 days disappears while the folder is still missing. A path inside a missing folder that carries the tag does not hold the record back. A child process that notes a file, loses the folder and ends normally should leave its record behind, and one whose folder is intact and whose file is gone should leave none.

@@ -10,6 +10,7 @@
 #include <optional>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +64,17 @@
     return st.st_uid == ::geteuid();
 }
 
+// How long, in seconds, a record waits for a folder that is away: a drive
+// may lie in a drawer for months, but a deleted folder never comes back.
+constexpr qint64 kAwayLimit = qint64(180) * 24 * 60 * 60;
+
+// Whether a record was last written so long ago that a folder which is
+// still away is taken as gone for good.
+bool waitedLongEnough(const struct stat &record)
+{
+    return qint64(std::time(nullptr)) - qint64(record.st_mtime) > kAwayLimit;
+}
+
 // Removes a file, link or folder of ours; a link is removed, never followed.
 bool removeOwned(const QString &path)
 {
@@ -104,6 +116,19 @@
     return false;
 }
 
+// Whether the folder that holds `path` cannot be listed now, as when its
+// drive is unplugged or its share not mounted: nothing is known of the
+// file then, least of all that it is gone.
+bool folderAway(const QString &path, const QString &tag)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (folder.isDir())
+        return !folder.isReadable() || !folder.isExecutable();
+    // A missing folder that carries the tag was made by the same process and
+    // noted for itself: its own line tells whether the drive is there.
+    return !carriesTag(folder.filePath(), tag);
+}
+
 QByteArray encodeLine(const QString &path)
 {
     return QFile::encodeName(path).toPercentEncoding("/") + '\n';
@@ -115,7 +140,8 @@
 }
 
 // This process's record: made at its first expect(), removed when the
-// process ends normally with none of its noted files left.
+// process ends normally with none of its noted files left. It stays when
+// the folder of one of them is away, as nobody can tell then.
 class Record
 {
 public:
@@ -147,10 +173,13 @@
     {
         if (m_path.isEmpty())
             return;
+        // The record is named by the tag; what processTag() keeps may be
+        // destroyed before this object is.
+        const QString tag = QFileInfo(m_path).fileName();
         for (const QString &path : std::as_const(m_noted)) {
             const QFileInfo info(path);
-            if (info.exists() || info.isSymLink())
-                return; // the next start removes it
+            if (info.exists() || info.isSymLink() || folderAway(path, tag))
+                return; // a later start removes it
         }
         QFile::remove(m_path);
     }
@@ -239,14 +268,21 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         bool removed = true;
+        bool away = false;
         while (!file.atEnd()) {
             const QString path = decodeLine(file.readLine());
             // Only a name that carries the ended process's tag is its own.
-            if (!path.isEmpty() && carriesTag(QFileInfo(path).fileName(), tag))
+            if (path.isEmpty() || !carriesTag(QFileInfo(path).fileName(), tag))
+                continue;
+            if (folderAway(path, tag))
+                away = true;
+            else
                 removed = removeWithCompanions(path) && removed;
         }
         file.close();
-        if (removed)
+        // What is away may come back: a later start looks again, until the
+        // record has waited long enough.
+        if (removed && (!away || waitedLongEnough(st)))
             QFile::remove(record);
     }
 }
